The read-ahead tests should cover more of what start-up does with a module. Today every archive they write is packed whole and in the default layout, so nothing shows that a damaged, empty or overfull module gives the same message boxes with and without reading ahead. The readme that unpacking puts in the program folder is not looked at. A table file that is changed after unpacking but still loads is not tried either. Please cover these cases and one clearly different archive layout, so that reading ahead cannot quietly change what the user gets.

ModulePreload is only acceptable if nobody can tell it is there, so these tests are useful to the extent that they compare a run with it against a run without it. I start from what such a comparison can see and which inputs it is given. Both are narrower than they should be.

The first limit is in Outcome, which holds the loaded flag, the bank, the boxes and the files of the module folder. According to the comment on UnpackTest, an entry called readme.txt goes to the program folder instead, which is the root of the temporary directory here. No field of Outcome describes that folder. If the read-ahead run wrote an empty readme or none at all, every comparison would still succeed.

Take the sample archive, whose readme holds "Read me first.". In both runs, moduleFiles is just 512-330.qdb, and that is all the present checks say about files. With a readme field, the reference run has to give "Read me first." and the read-ahead run has to give the same bytes. A run that loses the readme then gives an empty QByteArray and fails.

There is a trap in this. Both runs use the same ProgramFolder, and the run without reading ahead comes first. If I only read the file, the second run could pass on the readme left by the first. So unpackAndLoad removes the readme once it has been read, and each Outcome describes only its own run. I prefer this to a separate folder for each run, because box texts might contain paths, and two folders could then make equal behaviour look different.

The second limit is in ProgramFolder. Its write function takes entries and packs them with ArchiveLayout(), so what lands on disk is always a sound archive in one layout. A damaged file cannot be expressed at all. I split the writing so that one function takes finished bytes and keeps the steps of writing a new file, removing the old one and renaming. The version that takes entries packs them and calls it. A second constructor accepts bytes. The existing tests keep calling write and the entries constructor as they do now.

I considered giving write an ArchiveLayout parameter instead. That would serve the layout case but not the damaged ones, which need bytes that packArchive would never produce. Taking bytes covers both, since the layout test can call packArchive itself.

For problems I want a data-driven test in which both runs have to fail alike. An archive without entries should parse as NoTestModule, and one cut in half as Damaged. The third row breaks only the last block, which belongs to the readme. By then all the tables have been read whole, so an implementation that trusted its tables too early would show itself here. UnpackTest promises that a damaged archive writes no file, so the module folder must hold only the archive, and the readme must be empty.

To break that block I look for the last occurrence of the bytes 0x78 0x9c, the header that zlib's compress writes at its default level, and set the first of them to zero. The header must be a multiple of 31 when read as a big-endian number. With the first byte zero, its value is 0x9c, or 156, which leaves a remainder of 1, so zlib refuses the stream. The data function checks that the position was found before using it, so a different header fails clearly instead of writing at a wrong index.

The fourth row is a sound archive whose prompt table has TableCapacity::prompts + 1 records, which is 26. Unpacking succeeds and loading should then stop with the overflow problem. This is the row where LoadTest has to report something it did not read itself in the read-ahead run. The readme is expected here, because unpacking finished, and that is why its check depends on the failure value instead of always demanding an empty one.

I require take to return a module in all four rows. ModulePreload documents that it gives nothing when the archive cannot be read or has changed, and a damaged archive can be read perfectly well. Without that check a null pointer would make the second run identical to the first, and the comparison would prove nothing. I do not pin tablesLoaded in these rows, because its value for a module with a problem is an internal choice. The boxes are what the user sees.

The layout test uses blocks of 16 bytes, an extra byte after each stream and a filled header. That way the entries have to be put together from many blocks, where the default block size of 65536 probably leaves each small table in one. Here I can ask for more than equality: both runs must load, and both banks must equal the sample with its derived values set.

The remaining gap is in the changes made between unpacking and loading. The loop demands at least one box for each change, so it only admits changes that make loading fail. The more dangerous case is a table file that was replaced and is still good. If the read-ahead bank were handed over anyway, start-up would continue with the old questions and no box would appear. That does not fit into the loop, so it gets a test of its own, while the loop gains the readme comparison.

In that test the first question's text is extended by a sentence, and the whole question table is encoded and written over qm_question.dat after unpacking. A reference run loads the longer text. The read-ahead run has to load it too, although the archive still holds the short one. I make the text longer on purpose, so that the file's size differs. A rewrite of equal length might depend on how finely LoadTest compares files, and I do not want to fix behaviour here that its interface leaves open.

Both banks are compared with the changed bank after setDerivedValues, and not merely with each other, because two runs that both ignored the rewrite would also agree. The opening comment has to follow as well: it says that each test first gets an outcome without reading ahead, which does not fit the tests of take, and it does not mention the readme or the failing archives. Nothing outside the tests needs to change, since every function they call is already declared by the headers in use.

@@ -2,11 +2,12 @@
  * Tests that reading a module ahead with ModulePreload gives the same outcome as unpacking and
  * loading at the start-up step. ProgramFolder writes an archive into a temporary module folder.
  * Its unpackAndLoad runs UnpackTest and then LoadTest, handing both the read-ahead result when one
- * is given, and records the loaded flag, the bank, the boxes shown and the files left behind. Each
- * test first gets an outcome without reading ahead and compares the read-ahead run with it. The
- * tests also check that take refuses an archive that changed, lies elsewhere or is missing; that
- * table files changed after unpacking are still noticed; and that work handed to ModulePreload
- * runs first, on the reading thread.
+ * is given, and records the loaded flag, the bank, the boxes shown, the files left in the module
+ * folder and the readme written to the program folder. The comparing tests first get an outcome
+ * without reading ahead and hold the read-ahead run against it: for sound archives, for archives
+ * that cannot be unpacked or loaded, and for table files changed after unpacking. Other tests
+ * check that take refuses an archive that changed, lies elsewhere or is missing, and that work
+ * handed to ModulePreload runs first, on the reading thread.
  */
 #include "FakeMessageBoxes.h"
 #include "SampleModule.h"
@@ -41,6 +42,8 @@
     QuestionBank bank;
     QList<MessageBoxRequest> boxes;
     QStringList moduleFiles;
+    // What readme.txt in the program folder held; empty when there was none.
+    QByteArray readme;
 };
 
 // A program folder with its module folder and archive.
@@ -52,16 +55,23 @@
     QString archive = module + u"/512-330.qdb"_s;
 
     explicit ProgramFolder(const QList<ArchiveEntry> &entries) { write(entries); }
+    // For archives in another layout, or damaged ones.
+    explicit ProgramFolder(const QByteArray &archiveBytes) { writeBytes(archiveBytes); }
+
+    void write(const QList<ArchiveEntry> &entries) const
+    {
+        writeBytes(packArchive(entries, ArchiveLayout()));
+    }
 
     // Through a new file, as a copy or an update would replace it.
-    void write(const QList<ArchiveEntry> &entries) const
+    void writeBytes(const QByteArray &archiveBytes) const
     {
         QDir().mkpath(module);
         // The archive is written beside its target and then moved into place, so the old file is
         // replaced rather than overwritten in place.
         QFile file(archive + u".new"_s);
         if (file.open(QIODevice::WriteOnly))
-            file.write(packArchive(entries, ArchiveLayout()));
+            file.write(archiveBytes);
         file.close();
         // QFile::rename does not overwrite an existing file, so the old archive is removed first.
         QFile::remove(archive);
@@ -87,6 +97,12 @@
         // ran.
         outcome.boxes = boxes.shown;
         outcome.moduleFiles = filesIn(module);
+        // Removed once read, so that a later run cannot pass with the readme of this one.
+        QFile readme(root.filePath(u"readme.txt"_s));
+        if (readme.open(QIODevice::ReadOnly))
+            outcome.readme = readme.readAll();
+        readme.close();
+        readme.remove();
         return outcome;
     }
 };
@@ -141,6 +157,9 @@
         // Once loaded, only the archive is left: the unpacked files are gone in both runs.
         QCOMPARE(taken.moduleFiles, QStringList({u"512-330.qdb"_s}));
         QCOMPARE(readAtItsStep.moduleFiles, taken.moduleFiles);
+        // The readme is no table: it goes to the program folder and stays there.
+        QCOMPARE(readAtItsStep.readme, QByteArray("Read me first."));
+        QCOMPARE(taken.readme, readAtItsStep.readme);
     }
     void aChangedOrMissingArchiveIsNotTaken()
     {
@@ -162,6 +181,74 @@
         QFile::remove(program.archive);
         ModulePreload missing(program.archive);
         QVERIFY(!missing.take(program.archive));
+    }
+    void anotherArchiveLayoutLoadsTheSame()
+    {
+        // Many small blocks, a byte after each block's stream, and a filled header.
+        ArchiveLayout layout;
+        layout.filler = "filler";
+        layout.headerString1 = "first";
+        layout.headerString2 = "second";
+        layout.blockSize = 16;
+        layout.extraByte = true;
+        const ProgramFolder program(packArchive(sampleEntries(), layout));
+        const Outcome readAtItsStep = program.unpackAndLoad(nullptr);
+        ModulePreload readAhead(program.archive);
+        PreloadedModule *module = readAhead.take(program.archive);
+        QVERIFY(module);
+        QVERIFY(module->tablesLoaded);
+        const Outcome taken = program.unpackAndLoad(module);
+
+        QVERIFY(readAtItsStep.loaded && taken.loaded);
+        QuestionBank sample = sampleBank();
+        setDerivedValues(sample);
+        QVERIFY(readAtItsStep.bank == sample && taken.bank == sample);
+        QCOMPARE(taken.boxes, readAtItsStep.boxes);
+        QCOMPARE(taken.moduleFiles, readAtItsStep.moduleFiles);
+        QCOMPARE(taken.readme, readAtItsStep.readme);
+    }
+    void problemsAreReportedAlike_data()
+    {
+        QTest::addColumn<QByteArray>("archiveBytes");
+        QTest::addColumn<ArchiveFailure>("failure");
+        const QByteArray packed = packArchive(sampleEntries(), ArchiveLayout());
+        QTest::newRow("no entries")
+            << packArchive({}, ArchiveLayout()) << ArchiveFailure::NoTestModule;
+        QTest::newRow("cut in half") << packed.first(packed.size() / 2) << ArchiveFailure::Damaged;
+        // The last block is the readme's: every table before it is read whole. Its zlib header is
+        // spoilt, so it does not inflate.
+        QByteArray lastBlockBroken = packed;
+        const qsizetype lastBlock = lastBlockBroken.lastIndexOf("\x78\x9c");
+        QVERIFY(lastBlock >= 0);
+        lastBlockBroken[lastBlock] = '\0';
+        QTest::newRow("last block broken") << lastBlockBroken << ArchiveFailure::Damaged;
+        // A sound archive that unpacks, with one prompt more than its table may hold.
+        QuestionBank overfull = sampleBank();
+        overfull.prompts.fill(TableCapacity::prompts + 1, Prompt{1, u"Router>"_s});
+        QTest::newRow("too many prompts")
+            << packArchive(sampleEntries(overfull), ArchiveLayout()) << ArchiveFailure::None;
+    }
+    void problemsAreReportedAlike()
+    {
+        QFETCH(QByteArray, archiveBytes);
+        QFETCH(ArchiveFailure, failure);
+        const ProgramFolder program(archiveBytes);
+        const Outcome readAtItsStep = program.unpackAndLoad(nullptr);
+        ModulePreload readAhead(program.archive);
+        // A damaged archive can still be read, so the second run does use what was read ahead.
+        PreloadedModule *module = readAhead.take(program.archive);
+        QVERIFY(module);
+        QVERIFY(module->archive.failure == failure);
+        const Outcome taken = program.unpackAndLoad(module);
+
+        QVERIFY(!readAtItsStep.loaded && !taken.loaded);
+        QVERIFY(!taken.boxes.isEmpty());
+        QCOMPARE(taken.boxes, readAtItsStep.boxes);
+        QCOMPARE(taken.moduleFiles, QStringList({u"512-330.qdb"_s}));
+        QCOMPARE(readAtItsStep.moduleFiles, taken.moduleFiles);
+        // An archive that fails to unpack writes no file, the readme included.
+        QCOMPARE(readAtItsStep.readme.isEmpty(), failure != ArchiveFailure::None);
+        QCOMPARE(taken.readme, readAtItsStep.readme);
     }
     void tableFilesChangedAfterUnpackingAreRead()
     {
@@ -188,7 +275,32 @@
             QVERIFY2(!taken.boxes.isEmpty(), qPrintable(QString::number(change)));
             QCOMPARE(taken.boxes, readAtItsStep.boxes);
             QCOMPARE(taken.moduleFiles, readAtItsStep.moduleFiles);
+            QCOMPARE(taken.readme, readAtItsStep.readme);
         }
+    }
+    void aTableFileRewrittenAfterUnpackingIsLoaded()
+    {
+        const ProgramFolder program(sampleEntries());
+        QuestionBank changed = sampleBank();
+        // Longer than before, so the file's size changes too.
+        changed.questions[1].questionText += u" Rewritten after it was unpacked."_s;
+        setDerivedValues(changed);
+        const std::function<void()> rewrite = [&] {
+            QFile file(program.module + u"/qm_question.dat"_s);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(encodeTable(changed.questions));
+        };
+        const Outcome readAtItsStep = program.unpackAndLoad(nullptr, rewrite);
+        ModulePreload readAhead(program.archive);
+        PreloadedModule *module = readAhead.take(program.archive);
+        QVERIFY(module);
+        const Outcome taken = program.unpackAndLoad(module, rewrite);
+
+        // The table still loads, so no box would tell that the read-ahead bank was taken instead.
+        QVERIFY(readAtItsStep.loaded && taken.loaded);
+        QVERIFY(readAtItsStep.bank == changed && taken.bank == changed);
+        QCOMPARE(taken.boxes, readAtItsStep.boxes);
+        QCOMPARE(taken.moduleFiles, readAtItsStep.moduleFiles);
     }
     void otherWorkRunsFirstOnTheSameThread()
     {
